The tests of the TAN list page run over a fixture that knows one TAN list: number 0 is the list built, focused and read back. A page that ignored the list number and always worked on list 0 would pass them. We want the page tested with a second list in the collection. The tests should cover showing it and its counts, ticking a TAN in it, creating and deleting a TAN, deleting the list itself, and taking the next TAN from it. The first list must stay untouched. Existing tests keep their checks.

The fixture fixes the list number in three places. Its constructor builds one list named "Girokonto", the callback handed to `SetFocusSource` always returns 0, and `List()` always returns `Items(0)`. Any test written on `TFixture` therefore runs in a collection where the only valid list number is 0.

That matters because the list number is part of the page's interface. `FillTanList` takes an index, each model row carries the number of its list, the focus source reports which list the tree has focused, and `GetNextTan` accepts a list. If any of these paths dropped the number and used 0 instead, the fixture could not tell the difference. A user with two lists would then lose a TAN from the wrong one, which is a serious mistake in a program that manages one-time numbers.

The smallest useful step is to let the fixture hold more than one list and let a test say which one is focused. The code that builds a list already exists in the constructor, so I turn that part into a member function, `AddList`, which takes the name as an extra parameter. The constructor calls it with "Girokonto" and the arguments it receives today, so existing tests get the same list 0 with the same name and content.

I considered giving the constructor a second initializer list instead. That would keep all setup in one call, but the second list would also need its own kind, first index and name, and the call would become a row of unlabelled arguments. A separate `AddList` call reads better, and only the tests that need a second list have to mention it.

The order of events needs a little care. `AddList` also runs after the pane exists when a test calls it, whereas the constructor's own call runs before that. The model shows list 0 at that moment, and adding list 1 to the collection does not touch its rows. I check this directly: the column of TANs still reads "111111", "222222", "333333" before the second list is picked.

Clearing the modified flag stays at the end of the building code, so it also applies to a list that a test adds itself. Without that, the `Modified()` check in the next TAN test would pass merely because the setup had added TANs. The consequence is that `AddList` belongs in a test's setup, before the action under test, and each new test uses it that way.

For the focus, the callback now returns a member, `FocusedList`, which starts at 0. In the real window, picking a list in the tree both moves the tree's focus and fills the page, so I add `ShowList`, which sets the member first and then calls `FillTanList`. The order matters because the counts in the properties grid are those of the focused list. Filling first would probably leave the grid with the old list's numbers.

`List()` gets a parameter that defaults to 0. Calls without an argument keep their meaning, and the new tests can write `f.List(1)` next to `f.List(0)`, which makes it plain which list an assertion is about.

The first new test, `secondList`, uses lists of different lengths: three TANs in "Girokonto" and two in "Sparkonto". After `ShowList(1)` I expect the caption "Sparkonto", the two TANs 700000 and 800000, list number 1 on the first row, and counts of 2 in total, 1 used and 1 left. With the present callback the focused list would still be 0, so the grid would be asked for the counts of a list with three TANs while the table shows two.

The same test ticks a TAN after sorting by date, so that row and position differ. 800000 is dated February and 700000 May, so 800000 stands in view row 0 although its storage position is 1. Ticking row 0 must therefore set the flag of position 1 in list 1. Position 1 of list 0 is 222222, which starts unused, so a tick that reached the wrong list would show there. I then set the sort column back to 0 and return to list 0, whose counts must still be 3 TANs with 1 used.

The second test, `secondListCommands`, covers the commands that change the store. Insert opens the TAN dialog and must add 800000 to list 1, and Delete on row 0 must remove 700000 from it. The first list must still hold its two TANs afterwards. Finally the list itself is deleted. The confirmation must name "Sparkonto", and the remaining list must be "Girokonto" with its two TANs. After that deletion `FocusedList` still holds 1, one past the last list. The existing deletion test leaves its callback in the same position with 0 and an empty collection, so I do not add special handling. I also make no claim about what the table shows afterwards, since the test is about which list goes.

The next TAN command has two ways of getting its list, so the third test has two data rows. In the row "chosen", list 1 is focused and `GetNextTan(-1)` asks for a list. The script answers OK, which accepts the preselected focused list. In the row "given", list 0 is focused and `GetNextTan(1)` must go to list 1 without asking. An unexpected message box would raise `boxes.Unexpected`, and an unused answer would make `boxes.Done()` false.

Both rows must open the dialog with 800000, because 700000 is already used. With the focus fixed at 0, the preselected list in the "chosen" row would be "Girokonto", and the first unused TAN there is 111111, so this row cannot even be expressed today. After OK, position 1 of list 1 is used and dated today, and the used count of list 0 stays 0. I do not check what the table shows in the "given" row, because the point of that row is which stored TAN is taken.

I give the second list kind 1. The existing cases confirm the TAN dialog for such a list with a TAN and a BEN, and an indexed list would add an index prompt that has nothing to do with the list number. The comments on the fixture that speak of list 0 as its only focus have to follow the code, so I reword them. All of this stays in the test code, and the page itself needs no change.

@@ -37,7 +37,8 @@
 };
 
 // A window with the TAN list page over a fake main window that focuses list 0
-// in its tree and whose TAN commands run the page's operations.
+// in its tree until a test picks another one (ShowList), and whose TAN commands
+// run the page's operations.
 struct TFixture {
     TFakeHost Host;
     TClipboardSecret Clipboard;
@@ -47,9 +48,8 @@
 
     // Builds one TAN list of the given kind and first index in the fake host's collection and
     // fills it in the order given, so storage position equals the order in the initializer list.
-    // It then creates the pane, wires its signals and commands, attaches the model tester and
-    // finally fills the model from list 0.
-    TFixture(unsigned char kind, int firstIndex, std::initializer_list<TTanData> tans) {
+    // The constructor makes list 0 with it; a test calls it in its setup for a further list.
+    void AddList(const char* name, unsigned char kind, int firstIndex, std::initializer_list<TTanData> tans) {
         auto list = std::make_unique<TTanList>(&Host.Keys());
         list->Kind = kind;
         list->TanLength = 6;
@@ -57,7 +57,7 @@
         // (kind 2) expects the BEN column empty.
         list->BenLength = kind == 1 ? 3 : 0;
         list->FirstIndex = firstIndex;
-        list->SetName("Girokonto");
+        list->SetName(name);
         TTanList* added = list.get();
         Host.Keys().TanLists().Add(std::move(list));
         for (const TTanData& data : tans) {
@@ -74,12 +74,18 @@
         // Clearing the flag after setup means any later Modified() check sees only what the test
         // itself did.
         Host.Keys().SetModified(false);
+    }
+
+    // Builds list 0, "Girokonto", then creates the pane, wires its signals and commands, attaches
+    // the model tester and finally fills the model from list 0.
+    TFixture(unsigned char kind, int firstIndex, std::initializer_list<TTanData> tans) {
+        AddList("Girokonto", kind, firstIndex, tans);
         Host.Owner = &Window;
         Pane = std::make_unique<TTanListPane>(Host, Clipboard, &Window);
         TTanListPane* pane = Pane.get();
-        // The pane asks this callback which list the tree focuses; returning 0 ties it to the
-        // single list built above.
-        Pane->SetFocusSource([] { return 0; });
+        // The pane asks this callback which list the tree focuses: list 0 unless the test picks
+        // another one.
+        Pane->SetFocusSource([this] { return FocusedList; });
         // Both counters let tests check that the pane notified its tree without a real tree being
         // present.
         QObject::connect(pane, &TTanListPane::CountsChanged, [this] { ++TreeRefreshed; });
@@ -108,7 +114,16 @@
     int TreeRefreshed = 0;
     int TanListsDeleted = 0;
 
-    TTanList& List() { return *Host.Keys().TanLists().Items(0); }
+    // The number of the list the tree has focused.
+    int FocusedList = 0;
+
+    // The user picks a list in the tree: it takes the focus, then the pane shows it.
+    void ShowList(int number) {
+        FocusedList = number;
+        Pane->FillTanList(number);
+    }
+
+    TTanList& List(int number = 0) { return *Host.Keys().TanLists().Items(number); }
     TTanListModel& Model() { return Pane->Model(); }
 
     // Only the per-TAN commands are disabled; the list commands stay as they are.
@@ -223,6 +238,10 @@
     void appendTans();
     void nextTan_data();
     void nextTan();
+    void secondList();
+    void secondListCommands();
+    void nextTanOfSecondList_data();
+    void nextTanOfSecondList();
     void newAndDeleteTanList();
     void readOnly();
     void windowCommands();
@@ -571,6 +590,97 @@
     }
 }
 
+void TestTanList::secondList() {
+    // The lists differ in length and TANs, so a row or count of the wrong list is noticed.
+    TFixture f(0, 0, {{"111111"}, {"222222"}, {"333333", true}});
+    f.AddList("Sparkonto", 1, 0, {{"700000", true, Day(2026, 5, 1)}, {"800000", false, Day(2026, 2, 1)}});
+    // The new list is not shown before it is picked.
+    QCOMPARE(f.Column(1), (QStringList{"111111", "222222", "333333"}));
+    f.ShowList(1);
+    QCOMPARE(f.Pane->ShownList(), 1);
+    QCOMPARE(f.Host.Caption, QStringLiteral("Sparkonto"));
+    QCOMPARE(f.Column(1), (QStringList{"700000", "800000"}));
+    QCOMPARE(f.Model().ListOfRow(0), 1);
+    QCOMPARE(f.Info(0), QStringLiteral("2"));
+    QCOMPARE(f.Info(1), QStringLiteral("1"));
+    QCOMPARE(f.Info(2), QStringLiteral("1"));
+    // In date order row 0 is 800000, position 1: the tick reaches that TAN and not the one at
+    // position 1 of the first list.
+    f.Model().SetSortColumn(3);
+    QVERIFY(f.Model().setData(f.Model().index(0, 0), Qt::Checked, Qt::CheckStateRole));
+    QVERIFY(f.List(1).Items(1)->Used());
+    QVERIFY(!f.List(0).Items(1)->Used());
+    QCOMPARE(f.Info(1), QStringLiteral("2"));
+    // Back on the first list, its own TANs and counts are there again.
+    f.Model().SetSortColumn(0);
+    f.ShowList(0);
+    QCOMPARE(f.Host.Caption, QStringLiteral("Girokonto"));
+    QCOMPARE(f.Column(1), (QStringList{"111111", "222222", "333333"}));
+    QCOMPARE(f.Info(0), QStringLiteral("3"));
+    QCOMPARE(f.Info(1), QStringLiteral("1"));
+}
+
+void TestTanList::secondListCommands() {
+    TFixture f(0, 0, {{"111111"}, {"222222"}});
+    f.AddList("Sparkonto", 1, 0, {{"700000"}});
+    f.ShowList(1);
+    WithTanDialog(
+        [](TwTanProperties& d) {
+            QTest::keyClicks(d.edTan, "800000");
+            QTest::keyClicks(d.edBen, "456");
+            d.btOk->click();
+        },
+        [&] { f.Key(Qt::Key_Insert); });
+    QCOMPARE(f.List(1).Count(), 2);
+    QCOMPARE(FromAnsi(f.List(1).Items(1)->Tan()), QStringLiteral("800000"));
+    f.Focus(0);
+    f.Key(Qt::Key_Delete);
+    QCOMPARE(f.Column(1), (QStringList{"800000"}));
+    QCOMPARE(f.List(1).Count(), 1);
+    QCOMPARE(f.List(0).Count(), 2);
+    // The question names the focused list, and that list goes; the first one stays.
+    TDialogScript boxes;
+    boxes.Button(mrYes);
+    f.Pane->DeleteTanList();
+    QCOMPARE(boxes.Texts.value(0),
+             QStringLiteral("Wollen Sie die TAN-Liste \"Sparkonto\" wirklich löschen?"));
+    QCOMPARE(f.TanListsDeleted, 1);
+    QCOMPARE(f.Host.Keys().TanLists().Count(), 1);
+    QCOMPARE(FromAnsi(f.List().Name()), QStringLiteral("Girokonto"));
+    QCOMPARE(f.List().Count(), 2);
+}
+
+void TestTanList::nextTanOfSecondList_data() {
+    QTest::addColumn<int>("focused");
+    QTest::addColumn<bool>("given");
+    // The list choice preselects the focused list; a given list is taken whatever is focused.
+    QTest::newRow("chosen") << 1 << false;
+    QTest::newRow("given") << 0 << true;
+}
+
+void TestTanList::nextTanOfSecondList() {
+    QFETCH(int, focused);
+    QFETCH(bool, given);
+    TFixture f(0, 0, {{"111111"}, {"222222"}});
+    f.AddList("Sparkonto", 1, 0, {{"700000", true}, {"800000"}});
+    f.ShowList(focused);
+    TDialogScript boxes;
+    if (!given)
+        boxes.Button(mrOk);
+    WithTanDialog(
+        [](TwTanProperties& d) {
+            QCOMPARE(d.edTan->text(), QStringLiteral("800000"));
+            d.btOk->click();
+        },
+        [&] { f.Pane->GetNextTan(given ? 1 : -1); });
+    QCOMPARE(boxes.Unexpected, 0);
+    QVERIFY(boxes.Done());
+    QVERIFY(f.List(1).Items(1)->Used());
+    QCOMPARE(f.List(1).Items(1)->Date(), DateToDayNumber(QDate::currentDate()));
+    QCOMPARE(f.List(0).UsedCount(), 0);
+    QVERIFY(f.Host.Keys().Modified());
+}
+
 void TestTanList::newAndDeleteTanList() {
     // Kind 0 with one TAN, the list named "Girokonto" as the confirmation text expects.
     TFixture f(0, 0, {{"111111"}});
